Several checks in the board rendering tests only say what a pixel is not: not the face colour, not the select colour. A black, unpainted or half-redrawn pixel satisfies them just as well as the right picture. The hint test even rules out the select colour at a pixel it has already found to be the hint colour. The shadow beside a tile, the missing select frame in memory games and in the editor, the hinted tiles and a deselected tile should be checked so that a wrong picture fails. The drawing code stays as it is.

The weak spot in these tests is the negative pixel check. `EXPECT_NE(board(above, -1, 40), faceColour(10))` is meant to show that the upper tile starts exactly where `front()` says. What it really accepts is every colour except one. If the repaint left that pixel black, or painted an edge colour there, the test would still pass. For a suite whose method is to read single pixels and tell from them which layer lies on top, that is a fault in the test logic itself.

The memory game and the editor have the same problem with the select frame. Both read one pixel at `-6 + 105, 50` and expect it not to be `kSelectColour`. Take a redraw that leaves that pixel black: `EXPECT_NE` compares (0, 0, 0) with (255, 0, 255) and passes. The correct value is known, because tile 5 has border style 3 and the pixel lies 99 pixels right of the front's left side, on the edge. With `EXPECT_EQ` against `edgeColour(3)`, which is (180, 90, 60), the black pixel fails.

One exact pixel is still not enough to say that no frame shows. Suppose a memory game wrongly draws only the left bar of the select frame. The pixel at `-6 + 105` then holds the plain edge colour, so the sharper comparison passes too. The fixture's frame is 4 pixels wide and 140 high, so that bar alone puts 560 pixels of `kSelectColour` on the board. A scan over the 108 x 140 area of the overlay finds them, and an expected count of zero fails as it should.

So I add `overlayPixels()` to the test fixture. It takes the picture as a parameter instead of going through `screen()`, because `screen()` asks the engine for a newly composed picture on each call, and a scan reads 15120 pixels. A caller that wants the screen passes `engine.fnScreenPicture()` once and the scan works on that single image. Reading goes through the existing `pixel()`, so coordinates stay in board units like in the other helpers.

An exact colour match is the right comparison for the scan. The overlays in the fixture library are opaque plain colours, and `kSelectColour`, `kHintColour`, the faces and the edges are all distinct, so a match can only come from the frame in question. A tolerance would only bring back room for doubt. The scan would miss a frame blended with something else, which is why I keep the exact edge check next to it in the memory and editor tests.

The hint test has a check that can never fail on its own. It first requires `kHintColour` at `-6 + 1, 40` and then requires that the same pixel is not `kSelectColour`. The second statement follows from the first. What the comment promises is wider: both tiles are set as selected, yet the draw type decides. I replace the repeated pixel with a scan for the select colour, and I expect the hint colour to be found at least once, which also shows that the scan can find a frame at all.

That test also selects tile 1002 but never looks at it. After tile 1001 is drawn as a hint, the second tile should carry no hint colour yet, since only the target tile gets the overlay and the two grid positions are six columns apart. Drawing 1002 with `kDrawHint` should then give it the hint frame and no select frame. This covers the case in the comment for both tiles.

Deselecting needs the scan as well. After `kDrawDeselected` the test reads the right side and the bottom, where the frame lay over the tile's own edge. The left and top bars lie outside the body, over the background, and a redraw that repaints only the body would leave them standing. With such a leftover left bar the two present checks still pass, while the scan reports a count above zero. I run it on the board picture and on the screen picture, because the present checks also read one pixel from each.

For the shadow I considered comparing with an exact value. The shadow in the fixture is black with alpha 90, and the background is (0, 100, 0), so the green should come out near 65. The exact number depends on how the blend rounds, and at twice the pixel ratio the shadow picture is probably scaled as well. `isShadowedBackground()` therefore requires red and blue to match the background and green to lie above 0 and below 100. A value of (0, 65, 0) passes, while black, the plain background and any face colour fail.

It returns a `::testing::AssertionResult` so that a failure points at the line of the test and still names the colour that was read. A void helper with its own `EXPECT_` calls would report a line inside the fixture, and the reader would have to work out which test pixel was meant. `colour.name()` gives the usual hexadecimal text.

The test at twice the pixel ratio compares `.rgb()` values and then expects the comparison to be `false`, which prints nothing useful when it fails. It also only excludes the face colour, so the pixel diagonal to the front's corner could be anything else. I use the shadow check there, and again one pixel past the right edge of the body, at `88 + kEdge + 1`. Together they show that the body is neither shifted nor wider than it should be at that ratio.

Everything I rule out today stays ruled out. A shadowed background has red 0 and `faceColour(10)` has red 70, so the old condition is implied, and `edgeColour(3)` implies that the pixel is not `kSelectColour`. The scan in the hint test includes the pixel that the old line read. The tests should pass with the engine as it is, because the new expectations rest on the layers the present checks already describe: an edge of style 3, a shadow round the body and an overlay of 108 x 140.

@@ -51,6 +51,31 @@
     }
     QColor board(QPoint p, int dx = 0, int dy = 0) const { return pixel(engine.m_oMainBackground, p.x() + dx, p.y() + dy); }
     QColor screen(QPoint p, int dx = 0, int dy = 0) const { return pixel(engine.fnScreenPicture(), p.x() + dx, p.y() + dy); }
+    // How many pixels of the 108 x 140 overlay area round a front have exactly this colour. Zero
+    // means that no part of such a frame shows, which a single pixel cannot tell. The picture is
+    // passed in, so that a scan of the screen composes it only once.
+    static int overlayPixels(const QImage& picture, QPoint p, const QColor& colour)
+    {
+        constexpr int kMargin = 6, kWidth = 108, kHeight = 140;
+        int count = 0;
+        for (int dy = 0; dy < kHeight; ++dy) {
+            for (int dx = 0; dx < kWidth; ++dx) {
+                if (pixel(picture, p.x() - kMargin + dx, p.y() - kMargin + dy) == colour)
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // Whether a colour is the background darkened by a tile's shadow. The exact blend is left open,
+    // but black, the plain background and every face or edge colour are refused.
+    static ::testing::AssertionResult isShadowedBackground(const QColor& colour)
+    {
+        const QColor& plain = kBackgroundColour;
+        if (colour.red() == plain.red() && colour.blue() == plain.blue() && colour.green() > 0
+            && colour.green() < plain.green())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << colour.name().toStdString() << " is not the background in shadow";
+    }
     bool drawTile(int value, int type)
     {
         QRect drawn;
@@ -92,7 +117,9 @@
     EXPECT_EQ(above, below - QPoint(kEdge, kEdge));
     EXPECT_EQ(board(above), faceColour(10));
     EXPECT_EQ(board(above, 87, 119), faceColour(10));
-    EXPECT_NE(board(above, -1, 40), faceColour(10));
+    // One pixel left of the upper front neither tile has a body: only the upper tile's shadow lies
+    // on the background there.
+    EXPECT_TRUE(isShadowedBackground(board(above, -1, 40)));
     // Only the lower tile's own edge shows beyond the upper tile's body, in the upper tile's shadow
     // near it and plain beyond the shadow.
     EXPECT_EQ(board(below, 88 + 18, 60), edgeColour(2));
@@ -125,6 +152,9 @@
     // body as well as the front.
     EXPECT_EQ(screen(p, -6 + 105, 50), edgeColour(3));
     EXPECT_EQ(board(p, 40, -6 + 137), edgeColour(3));
+    // The left and top bars lay outside the body, over the background, and have to go as well.
+    EXPECT_EQ(overlayPixels(engine.m_oMainBackground, p, kSelectColour), 0);
+    EXPECT_EQ(overlayPixels(engine.fnScreenPicture(), p, kSelectColour), 0);
 }
 
 TEST_F(BoardRenderTest, RemovedPairShowsTheBackgroundAgain)
@@ -170,7 +200,11 @@
     // Checked apart from the face colour, so a tile left face down fails with a plain message.
     EXPECT_NE(board(p, 44, 60), kBlankFrontColour);
     EXPECT_EQ(board(p, 44, 60), faceColour(engine.fnTile2Bitmap(5)));
-    EXPECT_NE(board(p, -6 + 105, 50), kSelectColour); // memory games show no select overlay
+    // Memory games show no select overlay: the tile's own edge is in view where the right bar would
+    // lie, and no other part of the frame shows.
+    EXPECT_EQ(board(p, -6 + 105, 50), edgeColour(3));
+    EXPECT_EQ(overlayPixels(engine.m_oMainBackground, p, kSelectColour), 0);
+    EXPECT_EQ(overlayPixels(engine.fnScreenPicture(), p, kSelectColour), 0);
     engine.m_iTileSelected01 = -1;
     // The selection is cleared before this call, as it was set before the tile was turned up.
     ASSERT_TRUE(drawTile(1005, kDrawFaceDown));
@@ -204,7 +238,16 @@
     // appears, not the select frame.
     ASSERT_TRUE(drawTile(1001, kDrawHint));
     EXPECT_EQ(board(front(1, 4, 3), -6 + 1, 40), kHintColour);
-    EXPECT_NE(board(front(1, 4, 3), -6 + 1, 40), kSelectColour);
+    const QPoint first = front(1, 4, 3);
+    const QPoint second = front(1, 10, 3);
+    EXPECT_GT(overlayPixels(engine.m_oMainBackground, first, kHintColour), 0);
+    EXPECT_EQ(overlayPixels(engine.m_oMainBackground, first, kSelectColour), 0);
+    // Only the tile that was drawn gets the overlay; the other one waits for its own call.
+    EXPECT_EQ(overlayPixels(engine.m_oMainBackground, second, kHintColour), 0);
+
+    ASSERT_TRUE(drawTile(1002, kDrawHint));
+    EXPECT_EQ(board(second, -6 + 1, 40), kHintColour);
+    EXPECT_EQ(overlayPixels(engine.m_oMainBackground, second, kSelectColour), 0);
 }
 
 TEST_F(BoardRenderTest, PatchesAreCutAtTheBoardImage)
@@ -259,7 +302,10 @@
     EXPECT_EQ(board(p, -8, 60), QColor(246, 210, 126));
     ASSERT_TRUE(drawTile(1005, kDrawSelected));
     EXPECT_EQ(board(p, 44, 60), kBlankFrontColour);
-    EXPECT_NE(board(p, -6 + 105, 50), kSelectColour);
+    // The editor shows no select overlay either: the plain edge stays in view.
+    EXPECT_EQ(board(p, -6 + 105, 50), edgeColour(3));
+    EXPECT_EQ(overlayPixels(engine.m_oMainBackground, p, kSelectColour), 0);
+    EXPECT_EQ(overlayPixels(engine.fnScreenPicture(), p, kSelectColour), 0);
 }
 
 TEST_F(BoardRenderTest, OffscreenCanvasGetsTheBoardWithoutShadows)
@@ -290,7 +336,10 @@
     EXPECT_EQ(engine.fnScreenPicture().width(), 2000);
     EXPECT_EQ(board(p, 44, 60), faceColour(2));
     EXPECT_EQ(board(p, 88 + 10, 60), edgeColour(3));
-    EXPECT_EQ(pixel(engine.m_oMainBackground, p.x() - 1, p.y() - 1).rgb() == faceColour(2).rgb(), false);
+    // Just outside the body, before the front's corner and past the right edge, only the shadow
+    // lies on the background: the body is neither shifted nor too wide at this ratio.
+    EXPECT_TRUE(isShadowedBackground(board(p, -1, -1)));
+    EXPECT_TRUE(isShadowedBackground(board(p, 88 + kEdge + 1, 60)));
 }
 
 TEST_F(BoardRenderTest, EditorGridAndPointer)
